When an update is offered, the user sees only a version number and has to decide without learning what the version brings. A line of the version list may already carry further `#` fields after the version, but their text is dropped. Show these remarks in the install question, in the order of the line, so that the decision is an informed one. Shorten very long or very numerous remarks so that the question stays usable. A line without remarks must ask exactly what it asks today, and `VersionOffers` must keep returning just the version texts.

The question in `CheckForUpdate` is built from one value, the version text. The user reads that some version is ready on the homepage and is asked whether it should be installed. Nothing says whether it mends a fault or adds a feature, although a yes starts the replacement of the program file. That is a thin basis for a decision.

The cause lies in `VersionOffers`. It splits the list into lines and each line into fields at `#`, compares the number in field 0 with the product index, and keeps `fields.value(1)`. Whatever stands in field 2 or later has been read and split by then, but nobody looks at it. The loop in `CheckForUpdate` receives a list of bare strings, so it could not show more even if it wanted to.

The list format therefore needs no extension. A line such as `3#2.0#Kommentar` is accepted today and yields the version 2.0, and I only have to stop discarding the rest. The server side stays as it is, and a copy of the program that ignores the extra fields still reads the same list correctly.

`VersionOffers` is declared in the header and is called by the tests and by a fuzz target, which expect a `QStringList` of versions. I cannot give it another return type. So the reading moves into a file-local function, `ReadVersionLines`, which returns the version together with its remarks, and `VersionOffers` becomes a short loop that collects the versions from it. There is still only one place that decides which lines belong to the product, so the two views of the list cannot drift apart.

The alternative would be to leave `VersionOffers` alone and let `CheckForUpdate` split the text a second time to find the remarks. That would duplicate the CR handling and the comparison through `Convert::Val`, and the two results would have to be matched by position. Another way would be to pack the remarks into the version string itself, but then `VersionOffers` would return something other than a version, and its tests would rightly fail.

I treat every field after the version as one remark and show each on its own line. `#` already separates fields in this format, so two remarks are simply two fields. The price is that a remark cannot contain a `#` itself: "Fehler #12 behoben" becomes two remarks. Joining the fields again would keep such a text whole, but it would leave the author of the list no way to write separate points, which I consider the more useful case.

Each remark goes through `simplified()`. In the classic message boxes a CR starts a new line, so a stray CR or a tab inside a remark would disturb the layout, and `simplified()` turns it into a blank. It also removes blanks at both ends. A field that is empty afterwards is skipped, so a line that merely ends in `#` does not produce an empty point or a heading with nothing below it.

Take the list line `3#2.1.0#Neuer Export#Fehler behoben` with product index 3. Today the prompt is "Auf unserer Homepage steht die Version 2.1.0 für Sie bereit!", a CR, and "Soll diese Programm Version installiert werden?". With the remarks, an empty line, the heading "Hinweise zu dieser Version:", the lines "- Neuer Export" and "- Fehler behoben" and another empty line stand between these two sentences. `VersionOffers` returns "2.1.0" for this line before and after.

For `3#2.1.0` the remark list is empty, and `RemarkBlock` answers an empty string. `OfferQuestion` then joins the two sentences with the single CR that separates them now, so the prompt is identical character for character. The same holds for `3#2.1.0#` and for a third field that consists of blanks. This matters because existing tests probably compare the prompt, and because most lists presumably carry no remarks at all.

The size of the box needs a bound. The HTTP side accepts a version list of up to one mebibyte, so a single line can be far longer than any screen, and a message box offers no scrolling. I show at most 8 remarks, and for 9 or more a last line says how many are left, for instance "- und 2 weitere" for 10. A remark longer than 160 characters is cut and ends in " …".

The cut should not fall inside a word if that can be avoided. I search backwards for a blank from position 160, so a word that ends exactly at the limit is still kept. If there is no blank, the cut falls at 160 characters, or one earlier when the 160th is the first half of a surrogate pair, because half a pair would be displayed as garbage. A short first word followed by one enormous word leaves only the short word, which is acceptable for a text that is hardly readable anyway.

The version is inserted with `arg` before the remarks are appended by concatenation. If all of it went through one format string with chained `arg` calls, a version that contains something like `%2` could swallow the remark text. With concatenation, a percent sign in a remark, as in "50% schneller", needs no care at all.

The rest of the loop is unaffected. Each offer still leads to at most one question with the same style, the offers keep the order of the list, and any answer other than yes still skips the offer. One consequence deserves mention: text that somebody has put behind the version as a private note becomes visible to users. That is what the task asks for, but whoever maintains the list should know it.

A test can pin this down through the prompt that the dialogs receive. One case should use two remarks and compare the whole text, and another should use a line without remarks, with a trailing `#` as a variant, and compare it with the present text. Further cases are nine remarks with "- und 1 weitere" as the last point, a remark of exactly 160 characters that stays whole, and a longer one that is cut at a blank. The existing `VersionOffers` checks, including the one with "Kommentar" in the third field, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Offers and installs program updates from the web. CheckForUpdate fetches versions.txt from the
- * normal or test base URL and picks the lines for this product. For each version the user accepts,
+ * normal or test base URL and picks the lines for this product. Each version is offered together
+ * with the remarks that its line carries. For each version the user accepts,
  * it downloads the archive into a fresh temporary folder and calls install. install unpacks the
  * archive, checks that the unpacked program can run here, and then swaps it in for the running
  * program file, keeping a timestamped backup. Cancel sets a flag and aborts the HTTP transfer; the
@@ -15,7 +16,23 @@
 #include "update/ProgramFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+namespace {
+
+// One line of the version list that belongs to the product asked for.
+struct VersionLine {
+    QString version;
+    QStringList remarks; // what the line says about the version, in its order; may be empty
+};
+
+// A message box does not scroll: more or longer remarks than these would push its buttons off
+// the screen.
+constexpr int MaxRemarks = 8;
+constexpr int MaxRemarkLength = 160;
+
+} // namespace
 
 // Only ThisProductNumber is known, with product index 3 and the chronivo.zip archive. Any other
 // number yields no product.
@@ -41,15 +58,29 @@
     return commandLine == QLatin1String("TEST") ? QString::fromLatin1(TestBaseUrl) : normalBaseUrl;
 }
 
-// Each version line has the form product index, then #, then version. Lines for other products, or
-// without a number, are skipped.
-QStringList VersionOffers(const QString& versionList, int productIndex) {
+namespace {
+
+// Every field behind the version is one remark. Fields without visible text are left out.
+QStringList RemarksOfFields(const QStringList& fields) {
+    QStringList remarks;
+    for (const QString& field : fields.mid(2)) {
+        // A CR inside a remark would start a new line in the question, so it becomes a blank.
+        const QString remark = field.simplified();
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    return remarks;
+}
+
+// Each version line has the form product index, then #, then version, then any number of remarks,
+// each behind a # of its own. Lines for other products, or without a number, are skipped.
+QList<VersionLine> ReadVersionLines(const QString& versionList, int productIndex) {
     QStringList lines;
     QString lf = QStringLiteral("\n");
     int limit = -1;
     int compare = modGlobal::BinaryCompare;
     modGlobal::SplitToArray(versionList, lines, lf, limit, compare);
-    QStringList offers;
+    QList<VersionLine> found;
     for (QString line : lines) {
         // A list written with CR LF line ends must not carry the CR into the question.
         if (line.endsWith('\r'))
@@ -58,8 +89,52 @@
         // For example, with product index 3, the line "3#2.1.0" offers "2.1.0". A line with no #
         // offers an empty version only if its text alone reads as the index.
         if (Convert::Val(fields.value(0)) == productIndex)
-            offers << fields.value(1);
-    }
+            found << VersionLine{fields.value(1), RemarksOfFields(fields)};
+    }
+    return found;
+}
+
+// A remark of at most MaxRemarkLength characters as it is; a longer one cut behind its last whole
+// word within that length, with an ellipsis.
+QString ShortenedRemark(const QString& remark) {
+    if (remark.size() <= MaxRemarkLength)
+        return remark;
+    auto end = remark.lastIndexOf(' ', MaxRemarkLength);
+    if (end <= 0) {
+        // One single long word: cut it at the limit, but not within a surrogate pair.
+        end = MaxRemarkLength;
+        if (remark.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return remark.left(end) + QStringLiteral(" …");
+}
+
+// The part of the question that lists the remarks, set off by empty lines; "" without remarks.
+QString RemarkBlock(const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return QString();
+    QString block = QStringLiteral("\rHinweise zu dieser Version:\r");
+    for (const QString& remark : remarks.mid(0, MaxRemarks))
+        block += QStringLiteral("- ") + ShortenedRemark(remark) + QStringLiteral("\r");
+    if (remarks.size() > MaxRemarks)
+        block += QStringLiteral("- und %1 weitere\r").arg(remarks.size() - MaxRemarks);
+    return block + QStringLiteral("\r");
+}
+
+// The question whether the offered version shall be installed. The remarks are appended, not
+// passed through arg, so a percent sign in them stays what it is.
+QString OfferQuestion(const VersionLine& offer) {
+    return QStringLiteral("Auf unserer Homepage steht die Version %1 für Sie bereit!\r").arg(offer.version) +
+           RemarkBlock(offer.remarks) + QStringLiteral("Soll diese Programm Version installiert werden?");
+}
+
+} // namespace
+
+// The versions alone, without the remarks of their lines.
+QStringList VersionOffers(const QString& versionList, int productIndex) {
+    QStringList offers;
+    for (const VersionLine& line : ReadVersionLines(versionList, productIndex))
+        offers << line.version;
     return offers;
 }
 
@@ -84,7 +159,8 @@
 }
 
 // Returns true when at least one accepted version was installed. Declines, failed downloads and
-// failed installs move on to the next offer, and a cancel ends the loop.
+// failed installs move on to the next offer, and a cancel ends the loop. Each question shows the
+// remarks of its version line, if there are any.
 bool OnlineUpdate::CheckForUpdate() {
     Dialogs& dialogs = *m_services.dialogs;
     const QString temp = modGlobal::GetTempDir();
@@ -106,12 +182,9 @@
         return false;
     }
     bool installed = false;
-    for (const QString& version : VersionOffers(text, product->productIndex)) {
+    for (const VersionLine& offer : ReadVersionLines(text, product->productIndex)) {
         const int answer =
-            dialogs.MsgBox(QStringLiteral("Auf unserer Homepage steht die Version %1 für Sie "
-                                          "bereit!\rSoll diese Programm Version installiert werden?")
-                               .arg(version),
-                           MsgBoxStyle::YesNo + MsgBoxStyle::Information);
+            dialogs.MsgBox(OfferQuestion(offer), MsgBoxStyle::YesNo + MsgBoxStyle::Information);
         // Each offered version is asked about separately, so several matching lines can lead to
         // several installs in turn.
         if (answer != MsgBoxResult::Yes)
